When the category sheet is confirmed, it moves every selected document, category, query and contact under the category, and each moved item leaves its other parents. The sheet never says so and gives no way to refuse it, so correcting a category's name while documents are selected in a list refiles those documents.

The sheet should offer the filing as a choice that the user can turn off. It should say how many items are selected and let the user check which ones. The choice is on by default, so confirming without touching it works as today. With nothing to file, the choice should not appear.

The need comes from the end of `Apply`. It asks `theApp->GetSelectedItems` for the selected documents, categories, queries and contacts, then calls `item->Move(category, true)` on each one except the category itself. The second argument of `Move` is `bDetachOthers`, so an item that accepts the new parent leaves every other parent it had. Nothing in these lines depends on a decision by the user.

For a new category this is intended, because the application's new-category command is described as filing the selection under the new category. The loop makes no difference between a new category and an edited one, though. Suppose three documents are selected and the user opens the sheet on an existing category to correct its name. Under the present lines OK also moves the three documents there, and any other parents they had are lost. The user finds out only from the tree afterwards.

I want a check box on the page, ticked by default. Restricting the filing to new categories would be simpler, but it would remove a behaviour that someone may rely on when editing, and it would still give no choice when creating. A confirmation message after OK would interrupt every user, including those who want the filing, and it would block any code that calls `accept()` directly. A box that starts ticked keeps today's result for anyone who ignores it.

The page's controls are members declared in the class, and I want to leave that declaration alone. The box can be an ordinary child of the page with an object name, as the other controls already have, and `findChild` retrieves it where it is needed. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor always creates the box, so the lookup result needs no test.

The sheet now needs the selection twice: once when the page is loaded, to describe it, and once in `Apply`, to move it. Both must agree on the types and on leaving out the category being edited, which cannot become its own parent. I therefore move the query and that exclusion into one helper, `itemsToFile`. The `continue` in the loop then has no purpose, because the category is already out of the list. The helper returns an empty list without an application object, since the page's loading code allows for `theApp` being null.

The label carries the count, so the user can tell one stray document from forty. A count alone does not say which items are meant, so a tooltip lists their names, up to ten, followed by "..." when there are more. Names are free text and Qt guesses whether a tooltip is rich text, so I escape them and wrap the list in a `qt` element. A name containing "<b>" then shows as typed instead of turning bold.

The count is of selected items, not of successful moves. `Move` answers false when the attach is refused, for instance when the item is an ancestor of the category. For a new category, which items are ancestors depends on the parent the user finally picks, so predicting it when the page loads would be wrong as soon as the chooser changes. The loop already handles a refusal by leaving `moved` as it is, and the label speaks only of the selection.

Visibility needs some care. The box is created hidden and shown only when there is something to file, so a page that is never loaded does not display an offer without a count. Hiding does not untick it, and `Apply` reads only the tick. If `Apply` runs without the page having been loaded, the selection is filed exactly as it is now. I also query the selection again in `Apply` instead of keeping the first list, because pointers stored while the sheet is open could outlive their items.

With the three documents from before, the box reads "File the selection in this category (3)" in English. Left ticked, `selected` holds the three documents and all three are moved, as today. Unticked, `selected` stays empty, the loop does nothing, `moved` stays false and the recomputation after the loop is skipped. The name correction is still written. If the only selected item is the category being edited, the present loop skips it. The new helper returns an empty list, so the box stays hidden and the result is the same.

A test should select a document, edit another category with the box unticked, and check that the document keeps its parent while the new name is stored. The same case with the box left alone should still move the document. Two more checks are useful: the box is hidden when the selection is empty or holds just the edited category, and eleven selected items give ten names and the "..." line in the tooltip.

@@ -12,8 +12,12 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Characters outside Latin-1 do not survive this conversion; the members and the category hold
@@ -23,6 +27,38 @@
 }
 CYVWorkSpace* appBase() {
   return theApp != nullptr ? &theApp->m_workspace : nullptr;
+}
+// The most names the tooltip of the filing box lists.
+constexpr int kNamesShown = 10;
+
+// The box that offers to file the selection is no member of the page; it is found by this name.
+QString fileBoxName() {
+  return QStringLiteral("ctl_FileSelection");
+}
+QCheckBox* fileBox(const QWidget& page) {
+  return page.findChild<QCheckBox*>(fileBoxName());
+}
+// The selected items that the sheet offers to file under the category. The category being edited
+// may itself be selected, and it cannot become its own parent.
+std::vector<CYVItem*> itemsToFile(CYVItem* category) {
+  std::vector<CYVItem*> items;
+  if (theApp == nullptr) return items;
+  theApp->GetSelectedItems(items, YVITEM_DOCUMENT | YVITEM_CATEGORY | YVITEM_QUERY | YVITEM_CONTACT);
+  items.erase(std::remove(items.begin(), items.end(), category), items.end());
+  return items;
+}
+// The items' names for a tooltip, one to a line. They are escaped and the text is marked as rich,
+// so that a name holding "<" shows as it is.
+QString namesTip(const std::vector<CYVItem*>& items) {
+  QStringList names;
+  for (const CYVItem* item : items) {
+    if (names.size() == kNamesShown) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << CDialogTools::Latin1(item->m_strName).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -50,6 +86,13 @@
   m_cboColor = new CCtrlColorCombo(this);
   m_cboColor->setObjectName(QStringLiteral("ctl_1256"));
   form->addRow(CDialogTools::Pick("Couleur", "Color"), m_cboColor);
+  // Ticked from the start: the selection is filed unless the user refuses. Hidden until
+  // OnInitDialog finds something to file.
+  auto* chkFile = new QCheckBox(this);
+  chkFile->setObjectName(fileBoxName());
+  chkFile->setChecked(true);
+  chkFile->hide();
+  form->addRow(chkFile);
 }
 
 void CTabNewCIGeneral::UpdateData(bool save) {
@@ -97,6 +140,14 @@
   // The user cannot change this box, shown or hidden, so saving reads back the state that was
   // loaded, as 0 or 1.
   m_chkPrivate->setEnabled(false);
+  // The count is that of the selection; an item that cannot go under the category stays in place.
+  const std::vector<CYVItem*> items = itemsToFile(category);
+  QCheckBox* chkFile = fileBox(*this);
+  chkFile->setText(CDialogTools::Pick("Classer la s\xE9lection dans cette cat\xE9gorie",
+                                      "File the selection in this category") +
+                   QStringLiteral(" (%1)").arg(static_cast<int>(items.size())));
+  chkFile->setToolTip(namesTip(items));
+  chkFile->setVisible(!items.empty());
   UpdateData(false);
 }
 
@@ -207,12 +258,11 @@
     }
     theApp->Refresh();
   }
+  // Only the tick counts, not whether the box is shown: it is ticked unless the user cleared it.
   std::vector<CYVItem*> selected;
-  theApp->GetSelectedItems(selected, YVITEM_DOCUMENT | YVITEM_CATEGORY | YVITEM_QUERY | YVITEM_CONTACT);
+  if (fileBox(page)->isChecked()) selected = itemsToFile(category);
   bool moved = false;
   for (CYVItem* item : selected) {
-    // The category being edited may itself be selected, and it cannot become its own parent.
-    if (item == category) continue;
     if (item->Move(category, true)) moved = true;
   }
   // Recomputed once after the loop, not for each item moved.
